When a FreshFile test fails, its output is hard to read. The planted entry shows up as a bare number from the enum, and some checks in the loop do not name the entry at all. An errno mismatch prints two integers. A regular file that could not be planted goes unnoticed.

Please make the failure text readable. Each failure in the loop should say in words which entry was planted. Errno values should come with the system's description, and the main checks should say what went wrong. A failed planting should be reported for the regular file too.

The loop in NothingPlantedIsEverWrittenThrough runs the same checks over seven planted entries, so the first thing a reader of a failure needs is which entry was in play. Today that comes from `kind`, which is `static_cast<int>(c.kind)` streamed after an assertion. The enum assigns no explicit values, so a reader has to count enumerators from `nothing` at 0 to decode the number. The number also changes meaning if someone inserts a new entry in the middle of the enum.

The number is not even attached everywhere. The check `EXPECT_EQ(error, EISDIR)` streams nothing, and neither does the `fputs` check just after the `if (!f)` block. A failure there gives a line number that all iterations share, with no hint of which iteration it was. Adding `<< kind` to the remaining checks would close that gap, but it would repeat the same suffix again and still print a number.

I prefer to state the entry once per iteration with `SCOPED_TRACE`, directly inside the `for`. GoogleTest then attaches that text to any failure raised while the scope is alive, including one raised inside `plant`, which is called from the loop body. That makes the `kind` variable unnecessary, and a check added to the loop later gets the entry's name without anyone having to remember it.

The words come from a small function, `describe`, which switches over `planted`. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new entry without a description. The return after the switch only covers a value outside the enum. A stream operator or a `PrintTo` overload for `planted` would also work, but the trace needs one string in one place, so a plain function is enough.

The second unreadable part is errno. Comparing `error` with `EISDIR` prints two integers on a mismatch, and looking them up is a chore. `errno_text` gives the number together with the text from `std::strerror`, which needs `<cstring>`. I keep the number because the comparison itself still prints numbers, and the two should be easy to match up.

Take the pipe case and suppose `fopen_fresh` returns null with `EACCES`. At present the `ASSERT_EQ` reports that `f != nullptr` is false where `c.created` is true, followed by 6. With the new text on Linux the same failure reads "fopen_fresh failed with 13 (Permission denied)", and the trace says "planted under the name: a named pipe". For the folder case, suppose the error is `ENOTDIR` instead of `EISDIR`. Today the output is only 20 against 21, whereas afterwards it also carries "20 (Not a directory)" and names the folder.

When the open succeeds although it should fail, errno means nothing, so the message must not quote it. The message on that `ASSERT_EQ` therefore depends on `f`: it says a file was created, or it says the call failed and gives the saved error. The existing `error` variable is already taken straight after the open, so later calls cannot disturb what is printed.

`plant` has a related weakness. The link, folder and pipe cases assert that their call returned 0, but a failure prints no reason. The `planted::file` case ignores the result of `write_file`, although that helper returns true only when every byte was written. If that write failed, the case would quietly turn into a second `nothing` case. I collect the outcome of each case in one `bool` and assert it after the switch with the errno text. This keeps the existing checks and adds the missing one. The assertion still returns only from `plant`, so the loop body carries on as it does now, and I leave that flow alone.

The second test needs similar care. It reads `errno` in a separate `EXPECT_EQ` after the one that wraps the `fopen_no_follow` call, so it relies on the assertion machinery in between leaving errno untouched. Since I want to print the value as well as compare it, I store the returned stream in `linked` and errno in `error` before any assertion runs, as the first test already does. The two mode checks then name the refused mode, `wb` or `ab`, because a non-null pointer alone does not say what was wrongly accepted.

The expected values all stay the same: `EISDIR`, `ELOOP`, a link count of 1, and the contents "precious", "new" and "data". The only additional condition is that the regular file was really planted, which should hold wherever the test can write its `victim` file in the same folder. The message text needs no test of its own. A sensible manual check is to flip one `created` value temporarily and read the output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,16 +23,38 @@
 // What may already stand under a name the program writes.
 enum class planted { nothing, file, symbolic, dangling, hard, folder, pipe };
 
+// The planted entry in words, for failure messages.
+const char* describe(planted kind) {
+    switch (kind) {
+        case planted::nothing: return "nothing";
+        case planted::file: return "a regular file";
+        case planted::symbolic: return "a symbolic link to the victim";
+        case planted::dangling: return "a dangling symbolic link";
+        case planted::hard: return "a hard link to the victim";
+        case planted::folder: return "a folder";
+        case planted::pipe: return "a named pipe";
+    }
+    return "an unknown entry";
+}
+
+// An errno value for failure messages: the number, then the system's text for it.
+std::string errno_text(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 void plant(planted kind, const std::string& name, const std::string& victim) {
+    bool made = true;
     switch (kind) {
         case planted::nothing: break;
-        case planted::file: write_file(name, "left over"); break;
-        case planted::symbolic: ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0); break;
-        case planted::dangling: ASSERT_EQ(symlink((victim + ".absent").c_str(), name.c_str()), 0); break;
-        case planted::hard: ASSERT_EQ(link(victim.c_str(), name.c_str()), 0); break;
-        case planted::folder: ASSERT_EQ(mkdir(name.c_str(), 0700), 0); break;
-        case planted::pipe: ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); break;
+        case planted::file: made = write_file(name, "left over"); break;
+        case planted::symbolic: made = symlink(victim.c_str(), name.c_str()) == 0; break;
+        case planted::dangling: made = symlink((victim + ".absent").c_str(), name.c_str()) == 0; break;
+        case planted::hard: made = link(victim.c_str(), name.c_str()) == 0; break;
+        case planted::folder: made = mkdir(name.c_str(), 0700) == 0; break;
+        case planted::pipe: made = mkfifo(name.c_str(), 0600) == 0; break;
     }
+    const int error = errno;
+    ASSERT_TRUE(made) << "the entry could not be planted: " << errno_text(error);
 }
 
 TEST(FreshFile, NothingPlantedIsEverWrittenThrough) {
@@ -45,6 +68,8 @@
         {planted::hard, true},    {planted::folder, false}, {planted::pipe, true},
     };
     for (const auto& c : cases) {
+        // Names the planted entry in every failure of this round, those inside plant included.
+        SCOPED_TRACE(std::string("planted under the name: ") + describe(c.kind));
         temp_dir dir;
         const std::string name = dir.file("out");
         const std::string victim = dir.file("victim");
@@ -53,14 +78,14 @@
         FILE* f = fopen_fresh(name.c_str(), "w+b");
         // errno is saved at once, since the assertions and reads that follow may change it.
         const int error = errno;
-        const int kind = static_cast<int>(c.kind);
-        ASSERT_EQ(f != nullptr, c.created) << kind;
+        ASSERT_EQ(f != nullptr, c.created)
+            << "fopen_fresh " << (f ? "created a file" : "failed with " + errno_text(error));
         // Whether or not the open succeeded, the victim keeps its contents and the dangling link's
         // target is never created.
-        EXPECT_EQ(read_file(victim), "precious") << kind;
-        EXPECT_FALSE(std::filesystem::exists(victim + ".absent")) << kind;
+        EXPECT_EQ(read_file(victim), "precious") << "the victim's contents changed";
+        EXPECT_FALSE(std::filesystem::exists(victim + ".absent")) << "the dangling link's target was created";
         if (!f) {
-            EXPECT_EQ(error, EISDIR);
+            EXPECT_EQ(error, EISDIR) << "fopen_fresh failed with " << errno_text(error);
             continue;
         }
         EXPECT_EQ(std::fputs("new", f), 1);
@@ -73,9 +98,9 @@
         // lstat, not stat, so a symbolic link left at the name would show. A regular file with one
         // link means a hard link or pipe there was not reused.
         ASSERT_EQ(lstat(name.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << kind;
-        EXPECT_EQ(info.st_nlink, 1u) << kind;
-        EXPECT_EQ(read_file(name), "new") << kind;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << "the name does not hold a regular file";
+        EXPECT_EQ(info.st_nlink, 1u) << "the new file does not have exactly one link";
+        EXPECT_EQ(read_file(name), "new") << "the name does not hold what was written";
     }
 }
 
@@ -91,11 +116,13 @@
     // The link is refused with ELOOP even though its target opens directly. The write mode of
     // fopen_no_follow and the append mode of fopen_fresh are refused, and the target stays
     // unchanged.
-    EXPECT_EQ(fopen_no_follow(link_name.c_str(), "rb"), nullptr);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(fopen_no_follow(target.c_str(), "wb"), nullptr);
-    EXPECT_EQ(fopen_fresh(target.c_str(), "ab"), nullptr);
-    EXPECT_EQ(read_file(target), "data");
+    FILE* linked = fopen_no_follow(link_name.c_str(), "rb");
+    const int error = errno;
+    EXPECT_EQ(linked, nullptr) << "fopen_no_follow followed the symbolic link";
+    EXPECT_EQ(error, ELOOP) << "errno after opening the link was " << errno_text(error);
+    EXPECT_EQ(fopen_no_follow(target.c_str(), "wb"), nullptr) << "fopen_no_follow served the mode \"wb\"";
+    EXPECT_EQ(fopen_fresh(target.c_str(), "ab"), nullptr) << "fopen_fresh served the mode \"ab\"";
+    EXPECT_EQ(read_file(target), "data") << "the target's contents changed";
 }
 
 }  // namespace
